In the strengths table of this dungeon's monsters, species 78, 89, 101 and 110 need two status rows per level. For the first three, a row with a draw must be followed directly by the plain row for the same level, but only a comment says so. For species 110, each level repeats all its values just to change the speed from floor 600.

Please state each of these levels once, so that a pair cannot drift apart when someone tunes a number. No monster's strengths, names, chances or speeds may change, and the table should stay in species order.

The table is one flat array of `Token` values. A level normally takes a `Row()` header and an `S` edit, but in four species a level takes two status rows. Species 78, 89 and 101 have a row restricted by `IfSpecial` followed by a plain row, and species 110 has one row for floors 100 to 599 and another from floor 600. Both halves of each pair are written by hand.

For the drawn pairs, the link between the halves is only a convention. The comment above `kOneIn8` says that each row with a draw is followed directly by a plain row for the same level, which covers the monsters the draw passes over. Nothing enforces that. If someone changes the level in one header and not in the other, or puts the plain row first, the table still compiles. The first matching status row of an entry is the one that applies, so a plain row in front would hide the special one completely.

Species 110 repeats itself in another way. At level 1 the two rows are `S(135, 52, 28, 2, 80)` and `S(135, 52, 28, 4, 80)`, and only the speed differs. Levels 2 and 3 follow the same pattern. Anyone who tunes the hit points has to change them in two places, and a missed one would make the monster's strength jump at floor 600 for no visible reason.

I want each such level to be a single expression that takes the level number once. For the drawn levels that is `DrawnLevel`, which receives the level, the chance, the plain edit and then the edits of the special form. For species 110 it is `FasterFrom600`, which receives the level, the three shared strengths and the experience, and holds both floor bands and both speeds itself.

The obstacle is that one function call cannot contribute several elements to a braced `Token` array. The row header already has a tool for this: `Steps` joins tokens and `std::array<Token, N>` values into one array in order. Both helpers can therefore return the result of `Steps`, and a species can be assembled from its `Species` token and its levels with the same function.

Turning the whole table into one `Steps` call is tempting but unwise. `Steps` sums its parts with a fold expression, and the table has several hundred tokens, while some compilers limit the nesting depth of a fold to 256. A call also does not allow the trailing comma that the braced list has. I would rather cut the table at the four species and keep the long runs between them as braced lists.

Those runs have to become `std::array` objects. `Steps` counts any part that is not a `std::array<Token, N>` as a single token, so a plain C array would get the wrong size. `std::to_array<Token>` takes the same braced list, trailing comma included, and deduces the length. It needs `<array>`, which I include directly instead of relying on another header for it.

The final `kTable` then joins nine parts, from `kSpecies74To77` to `kSpecies111To132`, in ascending species order. `kRows` is still built from `kTable`. The keyed table's constructor takes a `std::span<const Token>`, and a constant `std::array` converts to that just as the C array does. It also rejects a species listed twice while the program is being built, so naming a part twice in the join would not compile. Omitting a part is not caught there, so the join deserves a careful read.

I considered a shorter form for species 110: one row per level with speed 2, and an `Every` clause from floor 600 that sets speed 4. It would be smaller, but it sends the speed through a different edit from the status edit. `SetCharaSpeed` treats the field at +386 conditionally, and the status setter probably has tests of its own, so equal results would need checking. Producing the same tokens as today avoids that question.

Take species 78 at level 1. At present it is eight tokens: `Row().L(1).IfSpecial(kOneIn8)`, the status `S(240, 64, 35, 2, 20)`, the name, `ApStar(226, 13)`, `W(kCounter, 50)`, `Colour(134)`, then `Row().L(1)` and `S(240, 65, 25, 2, 20)`. `DrawnLevel(1, kOneIn8, ...)` returns the same eight in the same order. A monster that wins the draw still gets attack 64 and defence 35, and one that loses it still gets 65 and 25.

For species 110 at level 2, the present rows give speed 2 on floor 599 and speed 4 on floor 600, with 130 hit points, attack 47, defence 24 and experience 250 on both. `FasterFrom600(2, 130, 47, 24, 250)` expands to `F(100, 599)` with speed 2 and `From(600)` with speed 4, so both floors give the same values as before. The 130 now appears once instead of twice.

The order of edits inside a special row has to survive, since an `ApStar` edit could touch fields that a later edit sets. `DrawnLevel` passes the form's edits through in the order given. That matters for species 89 at level 2, which has three `ApStar` edits with modes 11, 13 and 3 before its colour, and for species 78, where the counter is written before the colour. The plain edit comes before the form in the argument list only because a parameter pack has to be last to be deduced. The helper still emits it at the end.

Both helpers are `consteval`, like `Steps`, so all the joining happens during the build and a monster's conversion does no extra work. The comment on draw weights has to change too, because the pairing rule now belongs to `DrawnLevel` and is explained there. The remark that the special rows of species 78 write 50 to the counter remains true, since those edits are still in the entry.

A test should pin the token sequences of the four species, because equal tokens mean equal behaviour in the applier. The lengths are a quick first check: 25 tokens for species 78, 18 for species 89, 29 for species 101 and 13 for species 110, each with its `Species` header. Beyond that, it is worth checking species 110 on floors 599 and 600, and a drawn level on both sides of its chance. A species from each untouched run, such as 77, 79, 90, 102 and 111, would confirm that the join leaves no part out.

@@ -8,6 +8,7 @@
  */
 #include "hacks/floor/meien1_10.h"
 
+#include <array>
 #include <cstdint>
 
 #include "game/records/chara_record.h"
@@ -23,29 +24,47 @@
 // The highest value 16 bits can hold. The special rows of species 78 write 50 to the same counter
 // instead; the other rows that set it use this value.
 constexpr std::uint16_t kLasting = 0xFFFF;
-// Draw weights count out of 256: 32 / 256 is 1 in 8, and 128 / 256 below is 1 in 2. In the table
-// each row with such a draw is followed directly by a plain row for the same level, which covers
-// the monsters the draw passes over.
+// Draw weights count out of 256: 32 / 256 is 1 in 8, and 128 / 256 below is 1 in 2. They are the
+// chances given to DrawnLevel.
 constexpr std::uint16_t kOneIn8 = 32;
 constexpr std::uint16_t kOneIn2 = 128;
 
+// One level of a species with a special form, as two status rows. The first row matches the
+// special variant only and runs the edits of `form` in the order given. The second follows it
+// directly and gives `plain` to the monsters the draw passes over. The first matching row is the
+// one that applies, so the plain row has to stay behind the other.
+template <typename... FormEdits>
+consteval auto DrawnLevel(std::uint16_t level, std::uint16_t chance, const Token& plain, const FormEdits&... form) {
+    return Steps(Row().L(level).IfSpecial(chance), form..., Row().L(level), plain);
+}
+
+// One level with the same strengths in both floor bands and a higher speed in the deeper one:
+// speed 2 on floors 100 to 599, speed 4 from floor 600.
+consteval auto FasterFrom600(std::uint16_t level, std::uint16_t hp, std::uint16_t attack,
+                             std::uint16_t defence, Exp exp) {
+    return Steps(Row().L(level).F(100, 599), S(hp, attack, defence, 2, exp),
+                 Row().L(level).From(600), S(hp, attack, defence, 4, exp));
+}
+
+// The table in parts, by species. The species with two status rows per level are built with the
+// helpers above, the runs of species between them are plain lists, and kTable joins them all.
 // clang-format off
-constexpr Token kTable[] = {
+constexpr auto kSpecies74To77 = std::to_array<Token>({
     Species(74), Row().L(1, 4), S(200, 100, 50, 4, 0),
     Species(75), Row().L(1, 4), S(500, 200, 75, 2, 0),
     Species(77), Row().L(1, 4), S(180, 70, 30, 2, 200), W(kCounter, kLasting),
-
+});
+
+constexpr auto kSpecies78 = Steps(
     Species(78),
-    Row().L(1).IfSpecial(kOneIn8), S(240, 64, 35, 2, 20), Named({"ノロージョの夫+"}), ApStar(226, 13),
-        W(kCounter, 50), Colour(134),
-    Row().L(1), S(240, 65, 25, 2, 20),
-    Row().L(2).IfSpecial(kOneIn8), S(180, 54, 30, 2, 200), Named({"ノロージョの兄+"}), ApStar(227, 13),
-        W(kCounter, 50), Colour(117),
-    Row().L(2), S(180, 60, 25, 2, 200),
-    Row().L(3).IfSpecial(kOneIn8), S(120, 44, 25, 2, 2000), Named({"ノロージョの父+"}), ApStar(228, 13),
-        W(kCounter, 50), Colour(141),
-    Row().L(3), S(120, 55, 25, 2, 2000),
-
+    DrawnLevel(1, kOneIn8, S(240, 65, 25, 2, 20),
+        S(240, 64, 35, 2, 20), Named({"ノロージョの夫+"}), ApStar(226, 13), W(kCounter, 50), Colour(134)),
+    DrawnLevel(2, kOneIn8, S(180, 60, 25, 2, 200),
+        S(180, 54, 30, 2, 200), Named({"ノロージョの兄+"}), ApStar(227, 13), W(kCounter, 50), Colour(117)),
+    DrawnLevel(3, kOneIn8, S(120, 55, 25, 2, 2000),
+        S(120, 44, 25, 2, 2000), Named({"ノロージョの父+"}), ApStar(228, 13), W(kCounter, 50), Colour(141)));
+
+constexpr auto kSpecies79To88 = std::to_array<Token>({
     Species(79),
     Row().L(1), S(530, 65, 25, 2, 58),
     Row().L(2), S(476, 60, 20, 2, 103),
@@ -85,15 +104,17 @@
     Row().L(2), S(100, 65, 99, 2, 4),
     Row().L(3), S(10, 55, 99, 2, 500),
     Every().L(1, 3), W(kCounter, kLasting),
-
+});
+
+constexpr auto kSpecies89 = Steps(
     Species(89),
-    Row().L(1).IfSpecial(kOneIn2), S(14, 60, 99, 2, 5000), Named({"らいとにんぐマムル+"}), ApStar(295, 13),
-        ApStar(295, 3), Colour(153),
-    Row().L(1), S(10, 60, 99, 2, 5000),
-    Row().L(2).IfSpecial(kOneIn2), S(16, 125, 99, 4, 7777), Named({"さんだぁマムル+"}), ApStar(296, 11),
-        ApStar(296, 13), ApStar(296, 3), Colour(153),
-    Row().L(2), S(10, 125, 99, 4, 7777),
-
+    DrawnLevel(1, kOneIn2, S(10, 60, 99, 2, 5000),
+        S(14, 60, 99, 2, 5000), Named({"らいとにんぐマムル+"}), ApStar(295, 13), ApStar(295, 3), Colour(153)),
+    DrawnLevel(2, kOneIn2, S(10, 125, 99, 4, 7777),
+        S(16, 125, 99, 4, 7777), Named({"さんだぁマムル+"}), ApStar(296, 11), ApStar(296, 13), ApStar(296, 3),
+        Colour(153)));
+
+constexpr auto kSpecies90To100 = std::to_array<Token>({
     Species(90),
     Row().L(1), S(595, 80, 30, 2, 9),
     Row().L(2), S(440, 65, 25, 2, 25),
@@ -137,17 +158,20 @@
     Row().L(1), S(470, 72, 21, 2, 65),
     Row().L(2), S(270, 62, 17, 2, 650),
     Row().L(3), S(170, 55, 10, 4, 2450),
-
+});
+
+constexpr auto kSpecies101 = Steps(
     Species(101),
-    Row().L(1).IfSpecial(kOneIn8), S(300, 15, 1, 2, 18), Named({"わらうくねくね+"}), ApStar(174, 13), Colour(153),
-    Row().L(1), S(490, 105, 20, 2, 18),
-    Row().L(2).IfSpecial(kOneIn8), S(150, 15, 1, 2, 68), Named({"まわるへんげ+"}), ApStar(206, 13), Colour(141),
-    Row().L(2), S(355, 75, 24, 2, 68),
-    Row().L(3).IfSpecial(kOneIn8), S(150, 15, 1, 2, 115), Named({"おどる親方+"}), ApStar(207, 13), Colour(126),
-    Row().L(3), S(295, 55, 12, 2, 115),
-    Row().L(4).IfSpecial(kOneIn8), S(150, 15, 1, 2, 2800), Named({"うたうもとじめ+"}), ApStar(208, 13), Colour(144),
-    Row().L(4), S(170, 45, 9, 2, 2800),
-
+    DrawnLevel(1, kOneIn8, S(490, 105, 20, 2, 18),
+        S(300, 15, 1, 2, 18), Named({"わらうくねくね+"}), ApStar(174, 13), Colour(153)),
+    DrawnLevel(2, kOneIn8, S(355, 75, 24, 2, 68),
+        S(150, 15, 1, 2, 68), Named({"まわるへんげ+"}), ApStar(206, 13), Colour(141)),
+    DrawnLevel(3, kOneIn8, S(295, 55, 12, 2, 115),
+        S(150, 15, 1, 2, 115), Named({"おどる親方+"}), ApStar(207, 13), Colour(126)),
+    DrawnLevel(4, kOneIn8, S(170, 45, 9, 2, 2800),
+        S(150, 15, 1, 2, 2800), Named({"うたうもとじめ+"}), ApStar(208, 13), Colour(144)));
+
+constexpr auto kSpecies102To109 = std::to_array<Token>({
     Species(102),
     Row().L(1), S(425, 79, 28, 2, 50),
     Row().L(2), S(305, 69, 27, 2, 100),
@@ -175,15 +199,15 @@
     Row().L(1), S(652, 61, 3, 2, 47),
     Row().L(2), S(451, 58, 2, 2, 155),
     Row().L(3), S(250, 53, 1, 2, 3500),
-
+});
+
+constexpr auto kSpecies110 = Steps(
     Species(110),
-    Row().L(1).F(100, 599), S(135, 52, 28, 2, 80),
-    Row().L(1).From(600), S(135, 52, 28, 4, 80),
-    Row().L(2).F(100, 599), S(130, 47, 24, 2, 250),
-    Row().L(2).From(600), S(130, 47, 24, 4, 250),
-    Row().L(3).F(100, 599), S(125, 42, 20, 2, 800),
-    Row().L(3).From(600), S(125, 42, 20, 4, 800),
-
+    FasterFrom600(1, 135, 52, 28, 80),
+    FasterFrom600(2, 130, 47, 24, 250),
+    FasterFrom600(3, 125, 42, 20, 800));
+
+constexpr auto kSpecies111To132 = std::to_array<Token>({
     Species(111),
     Row().L(1), S(580, 107, 19, 2, 40),
     Row().L(2), S(380, 87, 18, 2, 420),
@@ -262,7 +286,12 @@
     Row().L(1), S(480, 88, 40, 2, 52),
     Row().L(2), S(360, 75, 35, 2, 700),
     Row().L(3), S(180, 55, 20, 2, 2080),
-};
+});
+
+// Every part above has to be named here; a species of a part left out would have no rows.
+constexpr auto kTable = Steps(
+    kSpecies74To77, kSpecies78, kSpecies79To88, kSpecies89, kSpecies90To100,
+    kSpecies101, kSpecies102To109, kSpecies110, kSpecies111To132);
 // clang-format on
 
 constexpr RowTable kRows{kTable};
